The message window tests make every window on the test's own thread. The rules that tie a window, its timers and its quit requests to one thread are therefore checked from one side at most. Please add coverage with windows that live on a second thread. Their messages must arrive there, while the test's thread may post and send to them but not look them up, time them or run a loop for them. A quit request must leave other threads' loops alone. A running timer must survive attempts by another thread to reset or kill it. A fault here would otherwise pass unnoticed.

The header for these windows makes several promises about threads. A window belongs to the thread that created its handle, its messages and timers are delivered there, `FromHandle` answers null for a window of another thread, and a quit request concerns the calling thread's loops. The tests approach these promises from a single direction, because each window is made on the thread that runs the test.

The timer test shows how thin this is. A worker calls `SetTimer(hwnd, 0x105, 10)` and the test checks that the answer is 0. Timer 0x105 is not running at that moment, and nothing follows the check. An implementation that returned 0 but started the timer anyway would pass, and so would one that let a worker stop a timer already in use.

The larger gap is the reverse arrangement, with a window whose home is not the test's thread. If delivery quietly assumed the main thread, a window made and pumped on the main thread would never reveal it. The same holds for quit requests: with loops on one thread only, a process-wide flag looks exactly like a per-thread one.

I therefore want a small host class, `WorkerWindow`, which creates a `RecordingWindow` on a second thread, runs one modal loop for it and destroys it when that loop ends. A bare lambda in each test would need the same handshake, shutdown and record sharing every time, and the shutdown is the part that is easiest to get wrong. With a class, the destructor can also end and join the thread when an assertion leaves the test early.

The thread should be a `QThread` and not a `std::thread`. Qt refuses to start timers on a thread that has no event dispatcher, and a `QThread` sets one up before its function runs. The host needs a timer straight away, since it places a `LoopWatchdog` on its own thread so that a stuck loop ends instead of hanging the join. `QThread::create` accepts a lambda, so no subclass is required.

Ending the worker's loop needs care. The constructor returns once the handle exists, and at that point the loop may not have started. `EndModalLoop` does nothing for a window with no running loop, so a direct call from the test's thread could be lost. Posting `kEndLoop` avoids this: the message waits in the queue, and the window's handler ends the loop from inside it. The wanted result travels in `wParam`, so `End(7)` should make the loop return 7.

The data shared between the two threads needs a clear order. The worker writes its thread id before it fulfils the promise that carries the handle, so the test may read the id as soon as construction is done. The loop result and the record are read only after `Join`, which waits for the thread to finish. The promise is a member, so it cannot be destroyed while the worker is still returning from `set_value`.

The first new test uses such a window from the test's thread. `FromHandle` must give null, `SetTimer` must give 0 and `RunModalLoop` must give -1 at once, as the header states for a window of another thread. Posting and sending must still work: a send of `kDouble` with 21 should return 42, although the test's thread does not pump while it waits, because the worker's loop handles the send.

After `End(7)`, the record should hold exactly five messages: `WM_CREATE`, `kPing`, `kDouble`, `kEndLoop` and `WM_DESTROY`. The test fixes the first and the last and the total, and checks that each message arrived on the worker. It does not fix the order of the ping and the send, because the header lets a send go ahead of posted messages, and which one comes first depends on when the loop starts. The ping does come before `kEndLoop`, since one thread posts both.

For timers, I first pump for 50 ms after the refused start and expect no tick of 0x105. With the present checks, a `SetTimer` that returned 0 yet started the timer passes; with the new ones, its tick makes the count 1 and the test fails. Next the window starts 0x105 itself at 10 ms, and a worker tries to reset it to 600000 ms and then to kill it. Both calls must fail, and the timer must still tick.

The value 600000 is deliberate. `PumpUntil` gives up after 60 seconds by default, so a timer wrongly reset to ten minutes cannot tick within the wait and the check fails. An interval of 60000 ms would fall right at the edge of that limit. The test's thread blocks in `meddler.get()` and handles no events meanwhile, so the first tick cannot arrive before the worker has tried both calls. The handler still in place kills the timer from that tick, which is why the count can be compared with 1 exactly.

The quit test needs loops on three threads. One worker answers `kPing` with `PostQuitMessage`, so its loop must return -1. The test's thread must then see no request, and its own loop must still end with 42 when a ping asks for that. If the worker's request still stood on the test's thread, `QuitRequested` or that loop would give the fault away.

The second worker covers the opposite direction. The test's thread requests a quit and leaves it standing while `steady.End(7)` runs, so the worker's loop has to return 7 even though a request is pending elsewhere. That worker's window also existed during the first worker's quit, so its 7 rules out damage from there too. Finally, the request must still stand on the test's thread, end its next loop with -1 and be taken by it, which also keeps it from leaking into a later test.

I considered a check that a send from another thread overtakes posts already queued. The sender cannot report that its send is queued, because it is blocked inside the call, so such a test would depend on a sleep being long enough and could fail on a loaded machine. I leave that ordering out. The new checks rest on the promises in the headers, and their waits are either joins, `PumpUntil` bounds or watchdogs, apart from the short pause that looks for a tick which must not come.

@@ -5,7 +5,8 @@
  * record afterwards. Posted messages and timer ticks arrive only while the window's thread pumps
  * events or runs a modal loop, which is why the tests pump before they count. Tests that run a
  * loop expected to wait also start a watchdog, so a loop that fails to end shows up as a wrong
- * result.
+ * result. Tests of what ties a window to its thread host a second window on a worker, which runs a
+ * loop of its own there.
  */
 #include "platform/message_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -89,6 +91,55 @@
     // Context of the single-shot timer: once this object is destroyed, Qt no longer runs the
     // callback, so a late one cannot reach into another test.
     QObject m_context;
+};
+
+// Hosts a recording window on a second thread, which makes the handle, runs one modal loop for the
+// window and destroys it when that loop ends.
+class WorkerWindow {
+public:
+    // Returns once the window has its handle. The loop may start a little later, so tests reach it
+    // through messages, which wait in the queue until then.
+    explicit WorkerWindow(std::function<LRESULT(UINT, WPARAM, LPARAM)> handler = {})
+    {
+        // Not a std::thread: the watchdog's timer needs a thread that Qt has set up for events.
+        m_thread.reset(QThread::create([this, handler] {
+            RecordingWindow window(seen);
+            window.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (message == kEndLoop) window.EndModalLoop(static_cast<int>(wParam));
+                return handler ? handler(message, wParam, lParam) : 0;
+            };
+            window.CreateWindowHandle();
+            LoopWatchdog watchdog(window.GetSafeHwnd());
+            thread = std::this_thread::get_id();
+            m_handle.set_value(window.GetSafeHwnd());
+            m_result = window.RunModalLoop();
+            window.DestroyWindow();
+        }));
+        m_thread->start();
+        hwnd = m_handle.get_future().get();
+    }
+    ~WorkerWindow() { End(0); }
+
+    // Waits for the thread to finish and returns what its loop returned; seen may be read after that.
+    int Join()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+    int End(int result)
+    {
+        PostMessage(hwnd, kEndLoop, static_cast<WPARAM>(result), 0);
+        return Join();
+    }
+
+    std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
+    HWND hwnd = nullptr;
+    std::thread::id thread;
+
+private:
+    std::promise<HWND> m_handle;
+    int m_result = 0;
+    std::unique_ptr<QThread> m_thread;
 };
 
 TEST(MessageWindow, HandleLifecycle)
@@ -217,6 +268,31 @@
     EXPECT_EQ(SendMessage(nullptr, kDouble, 1, 0), 0);
 }
 
+TEST(MessageWindow, BelongsToTheThreadThatMadeItsHandle)
+{
+    WorkerWindow worker([](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        return message == kDouble ? static_cast<LRESULT>(wParam) * 2 : 0;
+    });
+    ASSERT_NE(worker.hwnd, nullptr);
+    EXPECT_NE(worker.thread, std::this_thread::get_id());
+
+    // This thread may not use the window as its own, but may post and send to it.
+    EXPECT_EQ(MessageWindow::FromHandle(worker.hwnd), nullptr);
+    EXPECT_EQ(SetTimer(worker.hwnd, 0x100, 10), 0u);
+    EXPECT_EQ(RunModalLoop(worker.hwnd), -1);
+    EXPECT_TRUE(PostMessage(worker.hwnd, kPing, 1, 0));
+    EXPECT_EQ(SendMessage(worker.hwnd, kDouble, 21, 0), 42);
+    EXPECT_EQ(worker.End(7), 7);
+
+    // Between creation and destruction come kPing, kDouble and kEndLoop; the send may overtake the
+    // ping, so their order is left open.
+    ASSERT_EQ(worker.seen->size(), 5u);
+    EXPECT_EQ(worker.seen->front().message, WM_CREATE);
+    EXPECT_EQ(worker.seen->back().message, WM_DESTROY);
+    for (const Seen& s : *worker.seen)
+        EXPECT_EQ(s.thread, worker.thread) << "message " << s.message;
+}
+
 TEST(MessageWindow, SendDoesNotHangWhenTheWindowGoesWhileTheSenderWaits)
 {
     auto seen = std::make_shared<std::vector<Seen>>();
@@ -283,6 +359,17 @@
     // Timers belong to the window's thread.
     auto fromWorker = std::async(std::launch::async, [hwnd] { return SetTimer(hwnd, 0x105, 10); });
     EXPECT_EQ(fromWorker.get(), 0u);
+    PumpFor(50ms);
+    EXPECT_EQ(window.Count(WM_TIMER, 0x105), 0);
+
+    // Nor can another thread reset or stop one that runs: it still ticks at its own interval. The
+    // handler kills it from that first tick, so the count stays at 1.
+    ASSERT_EQ(window.SetTimer(0x105, 10), 0x105u);
+    auto meddler = std::async(std::launch::async, [hwnd] {
+        return SetTimer(hwnd, 0x105, 600000) == 0 && !KillTimer(hwnd, 0x105);
+    });
+    EXPECT_TRUE(meddler.get());
+    EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER, 0x105) == 1; }));
 }
 
 TEST(ModalLoop, DispatchesPostsAndTimersAndReturnsTheEndResult)
@@ -438,4 +525,33 @@
     EXPECT_FALSE(QuitRequested());
 }
 
+TEST(ModalLoop, QuitConcernsOnlyTheThreadThatRequestsIt)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateWindowHandle());
+    LoopWatchdog watchdog(window.GetSafeHwnd());
+    window.handler = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kPing) window.EndModalLoop(42);
+        return 0;
+    };
+    WorkerWindow quitting([](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kPing) PostQuitMessage();
+        return 0;
+    });
+    WorkerWindow steady;
+
+    ASSERT_TRUE(PostMessage(quitting.hwnd, kPing, 0, 0));
+    EXPECT_EQ(quitting.Join(), -1);
+    EXPECT_FALSE(QuitRequested());
+    ASSERT_TRUE(window.PostMessage(kPing));
+    EXPECT_EQ(window.RunModalLoop(), 42);
+
+    // The other way round: while a request stands here, the worker's loop still ends as it is told.
+    PostQuitMessage();
+    EXPECT_EQ(steady.End(7), 7);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(window.RunModalLoop(), -1);
+    EXPECT_FALSE(QuitRequested());
+}
+
 }  // namespace
